When the host's map reaches across the 180th meridian, the draw pass leaves out the stations on the far side. On a map from 170 to 190 degrees, a station at longitude -175 lies in the visible area but gets no circle. Please make the pass draw range and DF circles for such stations, whether the map runs past 180 to the east or past -180 to the west. Each circle should be placed at the longitude the map uses there. Stations that are already inside the map's bounds must be selected as they are today, and the check boxes must keep their meaning.

The pass reads the map's bounds once in PlotCircles, and PlotStation then asks bounds.Contains whether the station's latitude and longitude are inside. Contains is a plain comparison of West and East with the longitude it is given. The host describes its map by a left edge and a width, so East is probably the left edge plus the width and can exceed 180. A decoded position presumably stays within -180 to 180. The two sides can therefore describe the same meridian with numbers that differ by a whole turn of 360 degrees, and the comparison does not allow for that.

Take a map whose left edge is 10200 minutes and whose width is 1200 minutes, which is West 170 and East 190. A station at longitude -175 is the same place as 185, in the right half of that map. Today -175 is less than 170, so PlotStation returns before it looks at the DF choice or the capabilities. With the new LongitudeShift, the middle is 180, the distance from -175 to it is 355 degrees, and that rounds to one turn. The tested longitude becomes 185 and the station passes. On a map from -190 to -170, a station at 175 gets a shift of -360 and is tested as -185.

Accepting the station is only half of the job. The circle's centre probably reaches DrawCircle in the usual -180 to 180 range, which is -10500 minutes for this station when the antenna has no favoured direction. A host that takes x literally puts that far off a map that starts at 10200. The centre therefore needs the same treatment, so that -10500 becomes 11100, which lies between 10200 and 11400. If the host normalises longitudes itself, 11100 still names the same meridian.

I considered shifting the longitude in a copy of the packet before calling PlotRangeCircle or PlotDfCircle. That copies a large record, and the circle geometry probably wraps the longitude again, which would undo the shift. Changing TGeoBounds::Contains is not attractive either, because it can only answer yes or no and cannot correct where the circle goes. Reach circles read the same bounds through ReadMapBounds, so I also want the bounds themselves to keep their present form.

The existing seam fits better. All drawing goes through a TMapSource, so PlotCircles can hand PlotStation a TShiftedMapSource that wraps the real host. Each GetMap call still asks the real host for a map, so the rule of a fresh map per operation holds. TShiftedMap passes the size readings, pen width and fill settings through unchanged, and only DrawCircle alters its x argument. Exceptions from the host pass through the wrapper, because it catches nothing.

LongitudeShift returns 0 first when the longitude is already between West and East, edges included. That keeps the selection of every station the pass accepts today, and it also prevents a circle from jumping to another copy of the same meridian on a map wider than a full turn. Otherwise it picks the whole number of turns that brings the longitude nearest to the middle of the map. I use the middle rather than a strict fit because a PHG circle's centre is displaced from its station and can fall just outside the edge. Such a centre should stay beside the map, not a whole turn away from it.

The same rule helps a station just west of 180 whose centre is displaced across the meridian: if the geometry returns a negative longitude, the centre is moved next to the map again. For a centre that needs no shift, 0 is added to x, so its value does not change. The cost is one small wrapper object per map operation, which I expect to be minor beside a call to the host.

Tests should pin the 170 to 190 map with a station at -175 and expect a circle at x 11100 for an antenna without direction, then the mirrored map from -190 to -170 with a station at 175. A station at -165 on the first map becomes 195 and must still be skipped. One DF station across the meridian should be included, since both kinds of circle use the same host object. A map that stays inside -180 to 180 should receive the same x as before for a centre inside its bounds.

@@ -2,7 +2,10 @@
 #include "stations/circles/DrawPass.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "geo/Geodesy.h"
 #include "stations/circles/RangeCircle.h"
@@ -19,6 +22,51 @@
 constexpr char kIGateSymbol = '&';
 constexpr int kDfSignalNone = 0;
 constexpr int kDfSignalStrongest = 9;
+constexpr double kDegreesPerTurn = 360.0;
+
+// The whole turns, in degrees, that bring `longitude` nearest to the map's middle; 0 when it is on
+// the map as it stands. A map across the 180th meridian has an edge beyond 180 or -180 degrees.
+double LongitudeShift(const TGeoBounds& bounds, double longitude) {
+  if (bounds.West <= longitude && longitude <= bounds.East) return 0.0;
+  const double middle = (static_cast<double>(bounds.West) + bounds.East) / 2.0;
+  return kDegreesPerTurn * std::round((middle - longitude) / kDegreesPerTurn);
+}
+
+// The host's map with each circle's centre moved by LongitudeShift; all other calls pass through.
+class TShiftedMap : public host::_clsOxbMap {
+ public:
+  TShiftedMap(std::shared_ptr<host::_clsOxbMap> map, const TGeoBounds& bounds)
+      : m_map(std::move(map)), m_bounds(bounds) {}
+  float GetMapLeft() override { return m_map->GetMapLeft(); }
+  float GetMapTop() override { return m_map->GetMapTop(); }
+  float GetMapWidth() override { return m_map->GetMapWidth(); }
+  float GetMapHeight() override { return m_map->GetMapHeight(); }
+  void SetPenWidth(std::int16_t& width) override { m_map->SetPenWidth(width); }
+  void SetFillMode(std::int16_t& mode) override { m_map->SetFillMode(mode); }
+  void SetFillColor(std::int32_t& color) override { m_map->SetFillColor(color); }
+  void DrawCircle(float& x, float& y, float& radius, std::int32_t& color, float& startAngle, double& endAngle,
+                  float& aspect) override {
+    float shownX = x + static_cast<float>(LongitudeShift(m_bounds, x / kMinutesPerDegree) * kMinutesPerDegree);
+    m_map->DrawCircle(shownX, y, radius, color, startAngle, endAngle, aspect);
+  }
+
+ private:
+  std::shared_ptr<host::_clsOxbMap> m_map;
+  TGeoBounds m_bounds;
+};
+
+// Wraps every fresh map of the host in a TShiftedMap.
+class TShiftedMapSource : public TMapSource {
+ public:
+  TShiftedMapSource(TMapSource& source, const TGeoBounds& bounds) : m_source(source), m_bounds(bounds) {}
+  std::shared_ptr<host::_clsOxbMap> GetMap() override {
+    return std::make_shared<TShiftedMap>(m_source.GetMap(), m_bounds);
+  }
+
+ private:
+  TMapSource& m_source;
+  TGeoBounds m_bounds;
+};
 
 // The check box that enables a class, or nothing for a class that is always
 // drawn (grey) or never (an unknown colour).
@@ -42,7 +90,8 @@
 // station without capabilities gets nothing.
 void PlotStation(TMapSource& host, const aprs::TAprsPacket& station, const TGeoBounds& bounds,
                  const TCircleChoice& choice, bool fullSize) {
-  if (!bounds.Contains(station.Position.Latitude.Value, station.Position.Longitude.Value)) return;
+  const double longitude = station.Position.Longitude.Value;
+  if (!bounds.Contains(station.Position.Latitude.Value, longitude + LongitudeShift(bounds, longitude))) return;
   if (choice.DrawDf) {
     if (station.DFReport.HasReport) PlotDfCircle(host, station, DfColor(station));
     return;
@@ -111,9 +160,10 @@
 // The bounds are read once per pass. A null from stationAt skips only that index.
 void PlotCircles(TMapSource& host, int count, const TStationAt& stationAt, const TCircleChoice& choice, bool fullSize) {
   const TGeoBounds bounds = ReadMapBounds(host);
+  TShiftedMapSource shiftedHost(host, bounds);
   for (int i = 0; i < count; ++i) {
     const aprs::TAprsPacket* station = stationAt(i);
-    if (station != nullptr) PlotStation(host, *station, bounds, choice, fullSize);
+    if (station != nullptr) PlotStation(shiftedHost, *station, bounds, choice, fullSize);
   }
 }
 
